The dashes of the logo's ring do not come out even: where the ring closes, one gap is far narrower than the others, so two dashes nearly merge. The dashes should run evenly round the whole ring at the mark's size, staying close to the configured dash and gap lengths.

The ring's pen gets its dash pattern straight from `dashOn` and `dashOff`, each divided by `ringWidth` because Qt counts dashes in pen widths. Nothing relates those lengths to the circumference. Qt lays the pattern from the start of the ellipse and cuts it off wherever the path ends, so the last gap is whatever happens to remain.

With the default values the ellipse is 32 - 1.8 = 30.2 pixels across, because the pen is centred on it and the ring stays inside the mark's square. Its circumference is about 94.88 pixels, and one dash plus one gap is 7.5 pixels, which gives about 12.65 repeats. Twelve repeats use 90 pixels, the thirteenth dash takes 4.5 more, and only about 0.38 pixels are left as the gap before the first dash, where 3 are meant. Adjusting the default lengths would cure this one size only, and `markSize` is a field that can differ per logo. I therefore derive the fit from the fields when the pen is set up.

I round the number of repeats to the nearest whole number, at least one, and scale dash and gap by the same factor, which keeps their ratio. Stretching only the gap would also close the ring, but it would change the ring's density more visibly. The defaults become 13 repeats with dashes of about 4.38 pixels and gaps of about 2.92, or roughly 2.43 and 1.62 pen widths instead of 2.5 and 1.67. A 16-pixel mark with the same pen gets 6 repeats, with dashes of about 4.46 pixels. If the repeat or the circumference is not positive, there is nothing to fit, and the configured lengths are passed on unscaled.

The waiting screen and the no-signal card both draw through `paint`, so both get the even ring, and neither has to change its call. A test could render the default logo and count 13 separate dashes with gaps of similar width, then repeat that with another `markSize`. It should allow for antialiasing, and for the small difference between Qt's curve approximation and a true circle. Any stored reference image of the logo would need to be renewed; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +19,20 @@
     QFont font = TileFont::make(logo.bylineSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, logo.bylineSpacing);
     return font;
+}
+
+// The ring's dash and gap, scaled alike so that a whole number of them closes the ring: by default
+// 12.65 repeats of 7.5 pixels would fit, and 13 slightly shorter ones are drawn.
+QVector<qreal> ringDashes(const TakekeeperLogo& logo)
+{
+    const qreal repeat = logo.dashOn + logo.dashOff;
+    // The pen is centred on the ellipse, which is therefore one pen width smaller than the square.
+    const qreal length = M_PI * (logo.markSize - logo.ringWidth);
+    qreal scale = 1;
+    if (repeat > 0 && length > 0)
+        scale = length / (std::max(1, qRound(length / repeat)) * repeat);
+    // Qt counts dashes in pen widths, so the pixel lengths are divided.
+    return {logo.dashOn * scale / logo.ringWidth, logo.dashOff * scale / logo.ringWidth};
 }
 
 } // namespace
@@ -58,8 +73,7 @@
     // Multiplied, so an opacity already set by the caller still applies to the mark.
     painter.setOpacity(painter.opacity() * markOpacity);
     QPen ring(accent(), ringWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dashes in pen widths, so the pixel lengths are divided: 4.5 / 1.8 gives 2.5.
-    ring.setDashPattern({dashOn / ringWidth, dashOff / ringWidth});
+    ring.setDashPattern(ringDashes(*this));
     ring.setMiterLimit(10);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
